Rework how integers and ids are read from a request body. Today a JSON integer above the signed 64-bit range is accepted by `opt_integer` and comes out as a negative number, so a `limit` of 18446744073709551615 reads as -1. A large JSON float is converted without a range check, which has no defined result. Such values should get the existing "必须是整数" error. The integer reader and the id readers also each repeat the member lookup and the number conversion, and they should follow one shared rule. Accepted ids, lists and existing messages must stay as they are.

The visible fault is in `opt_integer`. It asks `is_number_integer()` and then returns `it->get<std::int64_t>()`. In nlohmann::json that predicate is also true for numbers stored as unsigned, and the parser stores non-negative integers that way, up to the top of the unsigned 64-bit range. The `get` call is a plain conversion, so a value above the signed maximum wraps around instead of failing.

Take a body with `"limit": 18446744073709551615`. Under the present lines the predicate is true and the conversion gives -1, which goes back to the caller as a valid integer. With `"limit": 9223372036854775808` the result is -9223372036854775808. The task routes read `limit` with `opt_integer(c.body, "limit").value_or(20)`, so the default of 20 does not help: the optional holds a value, just not the one that was sent.

The float branch has a related problem. It tests for a fraction by casting the double to `std::int64_t` and back. When the double lies outside the range of the target type, that first cast is undefined behaviour in C++. A body with `1e300` reaches it, and so does 20000000000000000000, because an integer literal too large for the unsigned type is parsed as a float. On a machine where the cast saturates, 9223372036854775808.0 could even pass the round trip and come back as 9223372036854775807.

The id path has the same unchecked `get` in `as_id`, but there the outcome is right by luck. An unsigned value above the signed maximum always wraps to a negative number, and the `*id > 0` test then rejects it. I do not want a correct answer to depend on that, and it shows that the conversion lives in two places that can drift apart. One function should decide what a JSON value is worth as an integer, and both readers should call it.

That function is `as_integer`. It looks at the unsigned case first, because `is_number_integer()` would otherwise catch it, and uses `std::in_range<std::int64_t>` to refuse what does not fit. Signed integers are taken directly, since their stored type is already the target type. Text still goes through `parse_whole`, which probably already refuses text that is out of range, because `std::from_chars` reports that as an error. With this, the number 18446744073709551615 gives `nullopt` and `opt_integer` answers with "limit 必须是整数".

Clamping to the largest signed value would be the other obvious choice. I reject it because it would still answer with a number the client never sent. A new message for the range case is not needed either: the existing one names the member, and every other malformed integer in this reader already gets it.

The two readers differ on floats, and that difference has to survive. `opt_integer` takes 3.0 as 3, while the comment in `as_id` says that a float such as 3.0 is not an id. If both shared one function with no distinction, ids would silently start accepting 3.0. I therefore pass the choice explicitly through a small enum, `Floats`, with `Refuse` for ids and `AcceptWhole` for plain integers. An enum reads better at the call than a bare `true` or `false`.

For the float itself, `whole_float` checks the range before it casts. The upper bound is 2^63, written as `0x1p63`, and it is exclusive, because the largest signed 64-bit integer is not representable as a double and rounds up to exactly 2^63. The lower bound, -2^63, is representable and is itself a valid value, so it is inclusive. The condition is written as a negated conjunction, so a NaN would be refused as well. After that check the cast is well defined, and the round-trip comparison only has to detect a fraction: 3.0 gives 3, and 3.5 gives `nullopt`.

One limit follows from the parser. An integer just below the signed minimum, such as -9223372036854775809, arrives as a double that has already been rounded to -2^63. The range check sees a value inside the range and returns the minimum. The original digits are gone by then, so the function can only judge the double it is given. I accept this, because the same input ends at the same value today.

The lookup is repeated too. `opt_integer`, `required_id` and `id_list` each call `body.find(key)` and test for an absent or null member, and the last two follow it with the same "缺少" message. I put the lookup in `find_member`, which returns a null pointer for both cases, and build `required_member` on it for the readers that must have a value. `opt_text` should not use either helper, because the existing contract treats a null text as an empty text rather than as absent.

In `id_list`, each piece of comma-separated text is currently copied into a `std::string`, wrapped in a `json` value and handed to `as_id`, only so that `as_id` can unwrap it again. Once the positive check is a function of its own, the text path can call `parse_id` on the `std::string_view` directly. The `add` lambda then takes an optional id instead of a `json` value, so array elements and text pieces meet at the same error message. For "1, 2,,3," the result is 1, 2, 3 before and after, because the trimming and the skipping of blank pieces are not touched.

The references stay valid. `required_member` returns a reference into `body`, and the body outlives each reader call. The `std::string_view` in `id_list` points into the string held by that same member, as it does now. The only new include is `<utility>` for `std::in_range`, which needs C++20; the program already uses `std::counting_semaphore`, so the language version is sufficient.

Tests should pin the boundaries of `opt_integer`: 9223372036854775807 and -9223372036854775808 come back unchanged, while 9223372036854775808, 18446744073709551615, 20000000000000000000 and 1e300 are refused with the member's key in the message. 3.0 must still give 3, and 3.5 must still fail. For ids, 3.0, 0, -1 and 18446744073709551615 must stay refused, both in `required_id` and as elements of an array. A missing member and an explicit null must still give `nullopt` from `opt_integer` and the "缺少" message from the required readers. A list given as text and the same list given as an array should yield equal vectors.

@@ -2,12 +2,14 @@
  * Reads members of a JSON request body into typed values: text capped by a count of UTF-8
  * characters, integers, positive ids and lists of ids. Each reader treats a missing member
  * differently from a malformed one, and reports the malformed one through bad_request with the
- * member's key in the message. The id readers share as_id, and integer text goes through
+ * member's key in the message. The integer and id readers share as_integer, which refuses a number
+ * outside the range of std::int64_t instead of wrapping it, and integer text goes through
  * parse_whole.
  */
 #include "http/fields.h"
 
 #include <charconv>
+#include <utility>
 
 #include "http/api.h"
 
@@ -24,16 +26,62 @@
   return value;
 }
 
+// A float is taken only when it has no fraction: 3.0 gives 3, while 3.5 gives nullopt. The range is
+// checked first, because casting a double that std::int64_t cannot hold is undefined.
+std::optional<std::int64_t> whole_float(double value) {
+  // 2^63 is one past the largest std::int64_t, and -2^63 is the smallest.
+  constexpr double kEnd = 0x1p63;
+  if (!(value >= -kEnd && value < kEnd)) return std::nullopt;
+  auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// Whether a JSON float without a fraction counts as an integer.
+enum class Floats { Refuse, AcceptWhole };
+
+// The integer that a JSON number or integer text stands for.
+std::optional<std::int64_t> as_integer(const json& value, Floats floats) {
+  // Non-negative integers are parsed as unsigned, and is_number_integer is true for them too, so
+  // the ones above the signed range have to be caught first.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float() && floats == Floats::AcceptWhole)
+    return whole_float(value.get<double>());
+  if (value.is_string()) return parse_whole(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// Zero and negative values are not ids.
+std::optional<std::int64_t> only_positive(std::optional<std::int64_t> value) {
+  if (value && *value > 0) return value;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> parse_id(std::string_view text) {
+  return only_positive(parse_whole(text));
+}
+
+// A float is not an id, not even 3.0.
 std::optional<std::int64_t> as_id(const json& value) {
-  std::optional<std::int64_t> id;
-  if (value.is_number_integer())
-    id = value.get<std::int64_t>();
-  else if (value.is_string())
-    id = parse_whole(value.get_ref<const std::string&>());
-  // Zero and negative values are not ids. A float such as 3.0 is neither an integer nor a string,
-  // so it also gives nullopt.
-  if (id && *id > 0) return id;
-  return std::nullopt;
+  return only_positive(as_integer(value, Floats::Refuse));
+}
+
+// The member, or null when it is absent or an explicit null.
+const json* find_member(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+const json& required_member(const json& body, const char* key) {
+  const json* member = find_member(body, key);
+  if (!member) bad_request("缺少 " + std::string(key));
+  return *member;
 }
 
 }  // namespace
@@ -66,43 +114,30 @@
 }
 
 std::optional<std::int64_t> opt_integer(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) {
-    double value = it->get<double>();
-    // A float is taken only when it has no fraction: 3.0 gives 3, while 3.5 falls through to the
-    // error.
-    if (value == static_cast<double>(static_cast<std::int64_t>(value)))
-      return static_cast<std::int64_t>(value);
-  }
-  if (it->is_string()) {
-    if (auto value = parse_whole(it->get_ref<const std::string&>())) return value;
-  }
-  bad_request(std::string(key) + " 必须是整数");
+  const json* member = find_member(body, key);
+  if (!member) return std::nullopt;
+  auto value = as_integer(*member, Floats::AcceptWhole);
+  if (!value) bad_request(std::string(key) + " 必须是整数");
+  return value;
 }
 
 std::int64_t required_id(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) bad_request("缺少 " + std::string(key));
-  auto id = as_id(*it);
+  auto id = as_id(required_member(body, key));
   if (!id) bad_request(std::string(key) + " 不是有效的编号");
   return *id;
 }
 
 std::vector<std::int64_t> id_list(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) bad_request("缺少 " + std::string(key));
+  const json& list = required_member(body, key);
   std::vector<std::int64_t> ids;
-  auto add = [&](const json& value) {
-    auto id = as_id(value);
+  auto add = [&](std::optional<std::int64_t> id) {
     if (!id) bad_request(std::string(key) + " 含有无效的编号");
     ids.push_back(*id);
   };
-  if (it->is_array()) {
-    for (const auto& value : *it) add(value);
-  } else if (it->is_string()) {
-    std::string_view text = it->get_ref<const std::string&>();
+  if (list.is_array()) {
+    for (const auto& value : list) add(as_id(value));
+  } else if (list.is_string()) {
+    std::string_view text = list.get_ref<const std::string&>();
     std::size_t start = 0;
     // The loop runs while start is at most the size, so the piece after the last comma is read
     // too. For example, "1, 2,,3," gives 1, 2, 3, with blank pieces skipped.
@@ -112,7 +147,7 @@
       std::string_view part = text.substr(start, comma - start);
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-      if (!part.empty()) add(json(std::string(part)));
+      if (!part.empty()) add(parse_id(part));
       start = comma + 1;
     }
   } else {
